A record deleted offline comes back when its school's list is refreshed from the cloud before the deletion has been uploaded: the merged list shows it again, as if the deletion were lost. Merging should keep such records out of the list while their removal is still waiting.

In `refresh`, the loop over the cloud's documents looks up the local row for each id. If `mirrorRowDirty(stored)` is true, it replaces the document with `EntityJsonCodec::domainMap(*stored)` and moves on. That suits an edit that is waiting for its upload, but a deletion made offline also leaves a row: it is soft-deleted, with `deletedAt` set, and should be dirty because its removal is still pending. The loop never looks at `deletedAt`, so the deleted record stays in `docs` with its old content.

Suppose the cloud returns `b1` and `b2`, where `b1` has a clean row and `b2` has a dirty row with `deletedAt` set. The present loop leaves both in `docs`, so the merged list shows `b2` again. With the new loop `docs` holds `b1` alone. If `b3` has a dirty row that is still live because its title was changed offline, both versions list the local copy with the new title.

I collect the documents to show in a separate vector, `listed`, and assign it to `docs` after the loop. Erasing from `docs` inside the range-based loop would invalidate its iterators. Testing only `mirrorRowLive` would be wrong as well: a clean row that is still marked deleted has no removal waiting, so if the cloud returns that record, it should be listed and stored as it is today. The liveness test therefore belongs inside the dirty branch. In the clean case `localRow` has to copy the document before it is moved into `listed`, so the order of those two statements matters.

The id still goes into `inCloud`, and the `continue` still keeps the dirty row out of `rows`, so the bulk store does not replace the pending deletion with the cloud's document. A test should soft-delete one of two records offline, go online without uploading, call `refresh`, and expect only the other record while the deleted row remains dirty. A second case should check that a pending edit is still listed with its local values.

@@ -237,7 +237,8 @@
 }
 
 // Reads the school's documents from the cloud, merges in local changes not yet uploaded, and
-// brings the table and cache in line. The answer is the merged list.
+// brings the table and cache in line. The answer is the merged list, which leaves out records
+// deleted on this device whose removal still waits for its upload.
 QCoro::Task<Result<std::vector<Json>>> SchoolRecordMirror::refresh(QString schoolId)
 {
     schoolId = schoolId.trimmed();
@@ -280,19 +281,28 @@
         if (m_c.localDb) {
             QSet<QString> inCloud;
             std::vector<Json> rows;
+            std::vector<Json> listed;
+            listed.reserve(docs.size());
             for (Json &doc : docs) {
                 const QString id = mirrorText(doc, "id");
                 inCloud.insert(id);
                 const auto stored = m_c.localDb->store().rowNow(m_kind.table, id);
                 if (mirrorRowDirty(stored)) {
-                    // A change not uploaded yet stays, and is what the device shows.
-                    doc = EntityJsonCodec::domainMap(*stored);
+                    // A change not uploaded yet stays, and is what the device shows. A waiting
+                    // deletion is such a change too: the cloud still has the record, but the
+                    // list does not show it.
+                    if (mirrorRowLive(*stored)) {
+                        listed.push_back(EntityJsonCodec::domainMap(*stored));
+                    }
                     // Skipping the row keeps it out of `rows`, so the bulk store below cannot
                     // replace the pending change with the cloud's older document.
                     continue;
                 }
+                // The row copies the document, so it is built before the document is moved.
                 rows.push_back(localRow(doc, false));
-            }
+                listed.push_back(std::move(doc));
+            }
+            docs = std::move(listed);
             database::LocalQuery query;
             query.schoolId = schoolId;
             // Looks at local rows the cloud did not return. A clean one was in the cloud once and
